The idle window benchmark is meant to show what a still screen costs, but its CPU figure covers only the app's own process. Work done meanwhile by the processes the app started, or by those they started in turn, appears in no counter, so a scene can look idle while a helper keeps a core busy. Please report that CPU time too, as a separate counter in percent of one core over the same still period. Leave it out when the system offers no process information, rather than showing zero. The existing counters must keep their names and meaning.

The benchmark's own header says it measures what a still screen costs, and "core_percent" is the main number it gives for that. The number comes from CpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. RUSAGE_SELF covers every thread of the calling process and nothing else, so CPU time spent in a child process never reaches the counter.

That matters here because the app does not do all its work in one process. I know from DesktopHost that pictures and models are parsed in helper processes, and the in-app browser's page is probably rendered in processes of the web engine as well. If a page runs a timer or a helper spins while waiting, the screen is still but a core is not. The "paints" counter does not fill the gap, since a busy helper need not cause a repaint.

An example shows the gap. Suppose the wall time is 5.0 s, the app's own process uses 0.05 s, and a helper uses 0.25 s in the same period. The present lines report a "core_percent" of 1, and the 0.25 s appears nowhere. With the new lines "core_percent" is still 1, and "helpers_percent" is 100 * 0.25 / 5.0, which is 5.

I keep the two figures apart instead of adding the helpers into "core_percent". A combined number would change what the existing counter means, and results recorded earlier would no longer compare with new ones. It would also hide which side to look at: a high "core_percent" points at the frame loop or a thread of the app, while a high "helpers_percent" points at another process.

The shortest route would be to call getrusage with RUSAGE_CHILDREN, but that is not enough by itself. It counts only children that have ended and been waited for, and the helpers of interest are alive throughout the still period. So the live processes have to be read from /proc, where each process's stat file gives its parent and its CPU time in clock ticks. RUSAGE_CHILDREN still has a part to play for children that end, which is why CpuSeconds takes the `who` argument and defaults to RUSAGE_SELF.

HelperSeconds first reads every numbered folder of /proc into a vector of ProcessTime. It then starts from the benchmark's own pid and collects the processes whose parent is already in the family, until no more are found. Direct children alone would miss a process started through a launcher, which is a usual arrangement for sandboxed helpers. Matching by parent also does not depend on the order in which /proc lists the processes, so a child listed before its parent is still found.

A helper that ends during the period needs care, because its stat file goes away with it. For each live process I therefore add four fields: its own user and system time, and the user and system time of the children it has waited for. When a process is reaped, its time moves to its parent's fields, or to RUSAGE_CHILDREN when the parent is the benchmark. If a direct child stands at 0.30 s at the start and is reaped at 0.35 s, the total still grows by 0.05 s, which gives 1 percent over 5.0 s. Comparing lists of pids before and after would lose that share.

This accounting has a limit. If a helper's parent exits first and the helper is adopted by a process outside the family, the helper's time drops out of the second reading, and the difference can even be negative. I accept that, because it should be rare while a screen sits still, and a negative value would at least be conspicuous. Clamping it to zero would make a broken measurement look like an idle one.

Parsing the stat line has one known trap. The second field is the process name in brackets, and the name may itself contain spaces and brackets. For a line that begins `4242 (a) b) S 4200`, splitting on spaces from the front would shift every later field. I search for the last closing bracket and count from there, so the state is S and the parent is 4200. Nine more fields are skipped before the four times. A process that vanishes between the listing and the read yields no value and is passed over.

Where /proc cannot be read, no process is found at all. A total of zero would then claim that the helpers cost nothing, so HelperSeconds returns an empty optional and the counter is not set. When /proc is readable and the app simply has no busy helper, the counter is present with the value 0, so the two cases can be told apart in the output.

The order of the readings matters, because walking /proc costs CPU time in the benchmark's own process. The first walk therefore comes before `cpu` is taken, and the second comes after "core_percent" and `wall` are computed, so neither is charged to the existing counters. The helpers' interval is slightly longer than `wall` as a result, by about the length of the walks, which is negligible against a period of seconds. Clock ticks are coarse too: at 100 ticks a second, one tick in 5.0 s is 0.2 percent, which is fine enough to spot a helper that keeps working.

The header comment has to explain the new counter, since that is where a reader learns what the numbers mean. To check the behaviour, I would have a child process spin during the still period: "helpers_percent" should approach 100 while "core_percent" stays where it was. A grandchild that spins should give the same picture, and so should a child that is reaped before the second reading, in proportion to the time it ran. I would not put a threshold on the value in the benchmark itself, because what the helpers use depends on the machine and on the page.

@@ -1,16 +1,25 @@
 // What a still screen costs: the app in its window on each scene, nothing touched, paced by the
 // window's frame clock as a person's run is. "core_percent" is the process's CPU time (every
-// thread, user and system) over the wall time, in percent of one core. Needs a display; the
+// thread, user and system) over the wall time, in percent of one core. "helpers_percent" is the
+// same for the processes it started and those they started in turn, which "core_percent" leaves
+// out; it is missing where /proc cannot be read. Needs a display; the
 // seconds each scene sits still come from PELMORA_BENCH_IDLE_SECONDS (default 5). "paints" counts
 // the window's repaints meanwhile (the page's included): a still screen makes none.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +33,65 @@
 
 using namespace Pelmora;
 
-double CpuSeconds() {
+// The CPU time of this process, or with RUSAGE_CHILDREN that of its children that have ended.
+double CpuSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A running process: its CPU time includes that of its children that have ended.
+struct ProcessTime {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  double seconds = 0;
+};
+
+// What /proc tells of the process; none when it has ended meanwhile.
+std::optional<ProcessTime> ReadProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name stands in brackets and may hold spaces and brackets itself: count from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessTime process;
+  process.pid = pid;
+  std::string skipped;
+  fields >> skipped >> process.parent;  // the state comes before the parent
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (int i = 0; i < 4; ++i) {  // user and system time, its own and then its ended children's
+    double ticks = 0;
+    fields >> ticks;
+    process.seconds += ticks / ticksPerSecond;
+  }
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// The CPU time so far of every process below this one, the ended ones that were waited for
+// included; none where /proc cannot be read.
+std::optional<double> HelperSeconds() {
+  std::vector<ProcessTime> processes;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    if (const auto process = ReadProcess(pid)) processes.push_back(*process);
+  }
+  if (processes.empty()) return std::nullopt;
+  double seconds = CpuSeconds(RUSAGE_CHILDREN);
+  std::vector<pid_t> family{getpid()};
+  for (std::size_t i = 0; i < family.size(); ++i)
+    for (const ProcessTime& process : processes)
+      if (process.parent == family[i]) {
+        family.push_back(process.pid);
+        seconds += process.seconds;
+      }
+  return seconds;
 }
 
 // Counts the repaints of every window of the toolkit from now on.
@@ -100,6 +163,8 @@
   }
   for (auto _ : state) {
     const PaintCount paints;
+    // Read outside the span of `cpu`, here and below: the reading is this process's own work.
+    const std::optional<double> helpersBefore = HelperSeconds();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     Host::Run(
@@ -107,6 +172,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["core_percent"] = 100 * (CpuSeconds() - cpu) / wall;
+    const std::optional<double> helpersAfter = HelperSeconds();
+    if (helpersBefore && helpersAfter)
+      state.counters["helpers_percent"] = 100 * (*helpersAfter - *helpersBefore) / wall;
     state.counters["paints"] = paints.Count();
   }
 }
